`vexorin html5 MOVIE --item` picks a sprite only by its path in the resource tree. Someone who knows just the sprite's character ID, the number that placements use to refer to it, has to print the tree and work out the path first, which is awkward in scripts. Please let `--item id:N` export the sprite whose character ID is N. Tree paths must keep working as they do now and take precedence over the new form. If the value matches neither a tree item nor a sprite's ID, the command should still fail with its "no item" message.

With `--item`, the command opens the movie, hands the option's text to `FindItemByPath`, and fails with "no item " plus that text when the search answers null. If a node is found, it must be a `kItemTag` item whose tag code is `kTagDefineSprite`, otherwise the run fails with the node's tree path and ": is not a sprite". The tree path is therefore the only way to name a sprite. A path depends on display names, escaping and "#2" suffixes for repeated names, whereas the character ID is a single number stored in the movie.

The lookup by ID needs little new machinery. `ExportTag` takes a `CSWFTag*`, not a tree node, so the node only serves as a route to the tag. The parsed movie has its root tag in `m_pRootTag`, and `CSWFTag::FindTag` has an overload that takes an ID, a tag code and a recursion flag. Asking it for `kTagDefineSprite` without recursion fits, because the root's child list holds the top-level nodes. I also considered walking the resource tree and comparing `ID()` on each node, but that would search the display structure for something the tag tree answers directly.

I am putting the ID inside the value of `--item` rather than adding a separate option. The option names a command accepts are probably declared in the command table, so a new option would reach beyond this command's own code. It would also raise the question of what happens when both options are given. The `id:` prefix keeps the two forms apart for the reader. A bare "#12" would be confusing, since "#2" in a tree path already means the second sibling of one name, and many shells treat a leading "#" as a comment.

Order matters for compatibility. A display name may contain a colon, so a node could really be called "id:12", and a path naming it works today. I therefore try `FindItemByPath` first and read the text as an ID only when that answers null. A path that finds a node takes the same checks and gives the same "is not a sprite" message as now. In particular, a node that is found but is not a sprite does not fall through to the ID lookup.

The number has to be read strictly. `std::from_chars` into an `unsigned short` matches the type of a character ID and reports overflow instead of wrapping, and comparing its stop position with the end of the text rejects trailing characters. An ID of 0 is refused as well, because 0 marks tags without a character ID. A malformed number, or an ID belonging to a shape, makes the helper answer null, and the command then reports the same "no item" text as before. I prefer that to a second message, since it repeats exactly what the user typed.

Take a movie with a sprite of ID 12 and no node named "id:12". Today `--item id:12` fails with "no item id:12"; with the new lookup `tag` is that sprite and goes to `ExportTag`. `--item id:12x` fails with "no item id:12x" both before and after, because parsing stops at the "x". `--item id:70000` also keeps failing, since 70000 does not fit in 16 bits; a wrapping conversion would have turned it into 4464 and might have exported an unrelated sprite.

The usage comment at the top has to mention the new form. Any help text kept in the command table still has to be checked separately, because it probably describes `--item` as a path only. A test should export one sprite by path and by ID and compare the two pages. It should also pin the "no item" failure for an unused ID, for the ID of a shape, and for "id:", "id:0" and "id:12x". Where a fixture allows it, a node really named like an ID should show that the path wins.

@@ -1,8 +1,13 @@
-// vexorin html5 MOVIE [--out PAGE] [--item PATH]: the movie, or one sprite of
-// it, as an HTML5 page holding the movie as JSON. The page loads the player
-// script "sprite.js", which this program does not provide.
+// vexorin html5 MOVIE [--out PAGE] [--item PATH|id:N]: the movie, or one sprite
+// of it, as an HTML5 page holding the movie as JSON. The sprite is named by its
+// tree path or by its character ID N. The page loads the player script
+// "sprite.js", which this program does not provide.
+#include <charconv>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "HTML5Lib/SWF2HTML5Lib/SWF2HTML5.h"
 #include "SWFBase/SWFParse/SWFTag.h"
@@ -12,6 +17,26 @@
 #include "Vexorin/ResourceTree.h"
 
 namespace vex::app {
+
+namespace {
+
+// The sprite that an --item of the form "id:N" names by its character ID.
+// Null when the text has another form, when N is not a whole number from 1 to
+// 65535, or when the movie has no sprite of that ID.
+CSWFTag* SpriteById(const CSWFParse& movie, const std::string& text)
+{
+    constexpr std::string_view prefix = "id:";
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return nullptr;
+    const char* end = text.data() + text.size();
+    unsigned short id = 0;
+    const auto [stop, error] = std::from_chars(text.data() + prefix.size(), end, id);
+    if (error != std::errc() || stop != end || id == 0)
+        return nullptr;
+    return movie.m_pRootTag ? movie.m_pRootTag->FindTag(id, kTagDefineSprite, false) : nullptr;
+}
+
+}  // namespace
 
 int RunHtml5(CommandContext& ctx)
 {
@@ -35,13 +60,20 @@
             return FailInput(ctx, movie, reason);
         const std::string itemPath = ctx.args.Option("item");
         TREENAMES* item = FindItemByPath(parsed->m_pRoot.get(), itemPath);
-        if (!item)
-            return FailInput(ctx, movie, "no item " + itemPath);
-        // Only a tag item of the sprite code can be exported alone. A shape or any other item
-        // fails, naming its tree path.
-        auto* tag = item->Kind() == kItemTag ? static_cast<CSWFTag*>(item->Data()) : nullptr;
-        if (!tag || tag->Code() != kTagDefineSprite)
-            return FailInput(ctx, movie, TreePath(item) + ": is not a sprite");
+        CSWFTag* tag = nullptr;
+        if (item) {
+            // Only a tag item of the sprite code can be exported alone. A shape or any other item
+            // fails, naming its tree path.
+            if (item->Kind() == kItemTag)
+                tag = static_cast<CSWFTag*>(item->Data());
+            if (!tag || tag->Code() != kTagDefineSprite)
+                return FailInput(ctx, movie, TreePath(item) + ": is not a sprite");
+        } else {
+            // Tree paths go first, so an item whose own name reads like "id:12" is still found.
+            tag = SpriteById(*parsed, itemPath);
+            if (!tag)
+                return FailInput(ctx, movie, "no item " + itemPath);
+        }
         ok = CExportHtml5::ExportTag(parsed.get(), tag, page, ctx.out, &result);
     } else {
         ok = CExportHtml5::Export(movie, page, nullptr, ctx.out, &result);
